When a module goes back to the type that the saved preset has for it, `initEffectPara` restores only the remembered values. Every parameter with nothing remembered keeps whatever the current preset holds, which is usually a value of the type just left. The saved type then shows another type's settings, and with `send` they may also go to the device.

Going back to the saved type should bring back the saved preset's own values wherever nothing is remembered. Remembered values must still win, and types other than the saved one must still start from the catalogue defaults.

`initEffectPara` builds a module's parameters in two layers. First, if the requested type differs from `storedType`, it writes the catalogue defaults into the current preset. Then it writes the remembered values from the type's row over them, skipping each byte equal to `nothingRemembered`. When the requested type equals `storedType`, the first layer is skipped entirely and nothing takes its place.

That skip makes sense only if the current preset still holds the saved type's values at that moment. The usual way to reach this case is different: the user leaves the saved type, tries another one, and comes back. By then the first switch has already written the other type's defaults or remembered values into the same preset bytes. Skipping the defaults on the way back therefore leaves those foreign values wherever the row has nothing to offer.

There are two ways for the row to have nothing. A value byte can be 255, which the loop deliberately ignores, or the count can be too small for the loop to reach the parameter. The second way is no oddity, because the default table of the store has IR types whose count is 0. For such a type `n` is 0, the remembered loop never runs, and returning to it restores no parameter at all.

Take a module whose saved type is 7, with saved parameter bytes 40, 50 and 60, and a row that counts three values holding 40, 255 and 255. The user has switched to another type, so the current preset holds 10, 20 and 30. Calling `initEffectPara` for type 7 today gives 40, 20 and 30: one value of type 7 and two of the type just left. With the saved values as the first layer, the result is 40, 50 and 60.

A row with a count of 0 shows it more plainly. If the saved bytes are 70, 5 and 90 and the current preset holds 1, 2 and 3, the present code leaves 1, 2 and 3 under the saved type. The new behaviour gives 70, 5 and 90.

One tempting remedy is to drop the comparison and always write the catalogue defaults first. That would remove the foreign values, but it would also replace the user's saved settings with factory ones, although the saved preset is already at hand in `stored`. The comparison with the saved type is worth keeping; what it lacks is the other branch. So the saved preset serves as the base for its own type, and the catalogue serves as the base for every other type.

I also considered restoring the saved bytes only when the current preset's type byte differs from the requested type. That depends on whether the caller changes the type byte before or after this call, which would still have to be checked. If the byte is changed first, the condition would never hold and the fault would remain. Comparing the request with the saved preset, as the function already does, avoids the question.

The range to copy needs some care. The catalogue's `elementCount` is one candidate, but it requires an entry, and `getType` may return null. The row's count is another, but it is exactly what falls short in the second example. `presetRoom` is described as the number of the module's parameter bytes that lie inside the preset, and it already bounds the other writes. Using it covers every parameter byte of the module without consulting the catalogue, and it cannot run past the end of the record.

The order of the layers decides who wins. Remembered values still go on last, so an edit that the row holds for the saved type survives a round trip through another type, even if it was never saved to the slot. Only bytes without a remembered value change compared with today. If no stored copy can be read, the request does not count as the saved type and the defaults apply, just as they do now with `storedType` at -1. A caller will notice the difference in the preset, and probably also in the control changes queued with `send`, since their values should follow the finished preset. The documented rule of one control change per remembered parameter is not touched.

For the code, I give each source of values its own small function beside `presetRoom`: saved, default and remembered. The body of `initEffectPara` then reads as a choice of base followed by the remembered layer, and a comment above it states the precedence. The mask 0xBF, which strips the on/off bit from a type byte, currently stands in both public functions. It moves into one helper, so that filing values and restoring them agree on what the saved type is. Since a helper now takes a `TypeConfig` by reference, I include its header directly.

`storeCurrentValues` keeps its behaviour. It still files into the row of the type in the stored preset, as its declaration documents, and only the way it reads that type number changes. The table's format and the meaning of 255 stay as they are, so a table from the device needs no conversion.

A test should give the saved and the current preset different parameter bytes for one module, request the saved type, and check a row with mixed 255 entries as well as a row with count 0. It should also confirm that a remembered value beats the saved one, and that a type other than the saved one still receives catalogue defaults. Finally, it should check that the bytes of a neighbouring module are unchanged, because the copy now covers the module's whole parameter block.

@@ -1,5 +1,6 @@
 #include "editors/TypeParameterMemory.h"
 
+#include "model/catalogue/TypeConfig.h"
 #include "model/store/DeviceStateStore.h"
 
 #include <vector>
@@ -41,6 +42,41 @@
 {
     return juce::jlimit (0, m.rowLength - 1, PresetRecord::size - m.presetFirst);
 }
+
+// The module's type number in a preset: its type byte without the on/off bit.
+int typeOf (const PresetRecord& preset, int module)
+{
+    return preset[module] & 0xBF;
+}
+
+// Every parameter byte of the module as the saved preset holds it.
+void takeSavedValues (const TypeParameterMemoryTraits::Module& m, const PresetRecord& saved, PresetRecord& preset)
+{
+    const int n = presetRoom (m);
+    for (int i = 0; i < n; ++i)
+        preset[m.presetFirst + i] = saved[m.presetFirst + i];
+}
+
+// The catalogue's default values of a type.
+void takeDefaultValues (const TypeParameterMemoryTraits::Module& m, const TypeConfig& entry, PresetRecord& preset)
+{
+    const int n = juce::jmin (entry.elementCount, presetRoom (m));
+    for (int i = 0; i < n; ++i)
+        preset[m.presetFirst + i] = (juce::uint8) entry.values[i]; // 0 past the list
+}
+
+// The first `count` values of the type's row; "nothing remembered" never reaches the preset (it
+// would go out as 127 and stand far outside every parameter's range).
+void takeRememberedValues (const TypeParameterMemoryTraits::Module& m, const Row& row, int count,
+                           const juce::MemoryBlock& table, PresetRecord& preset)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto remembered = tableByte (table, row.first + 1 + j);
+        if (remembered != nothingRemembered)
+            preset[m.presetFirst + j] = remembered;
+    }
+}
 } // namespace
 
 TypeParameterMemory::TypeParameterMemory (const TypeParameterMemoryTraits& t, ParameterRowSource s)
@@ -73,7 +109,7 @@
         if (m == nullptr)
             continue;
 
-        const auto row = findRow (*m, stored[module] & 0xBF, table);
+        const auto row = findRow (*m, typeOf (stored, module), table);
         if (! row.exists())
             continue;
 
@@ -85,6 +121,9 @@
     store->setBlock (Block::paraFollow, table.getData(), (int) table.getSize());
 }
 
+// The remembered values win. Under them lie the saved preset's own values when `type` is the
+// type it has saved, the catalogue defaults otherwise: the current preset may still hold the
+// values of the type the module is leaving.
 void TypeParameterMemory::initEffectPara (int module, int type, bool send)
 {
     const auto* m = traits.findModule (module);
@@ -99,31 +138,19 @@
 
         PresetRecord stored;
         const bool hasStored = store->copyPreset (store->getBlockByte (Block::deviceState, traits.currentPresetByte), stored);
-        const int storedType = hasStored ? (stored[module] & 0xBF) : -1;
+        const bool isSavedType = hasStored && typeOf (stored, module) == type;
 
         const auto table = store->copyBlock (Block::paraFollow);
         const auto row = findRow (*m, type, table);
         const int n = juce::jmin (row.count, presetRoom (*m));
         auto preset = store->copyCurrentPreset();
 
-        if (storedType != type)
-        {
-            if (const auto* entry = source.getType (module, type))
-            {
-                const int defaults = juce::jmin (entry->elementCount, presetRoom (*m));
-                for (int i = 0; i < defaults; ++i)
-                    preset[m->presetFirst + i] = (juce::uint8) entry->values[i]; // 0 past the list
-            }
-        }
+        if (isSavedType)
+            takeSavedValues (*m, stored, preset);
+        else if (const auto* entry = source.getType (module, type))
+            takeDefaultValues (*m, *entry, preset);
 
-        // The type's remembered values; "nothing remembered" never reaches the preset (it would
-        // go out as 127 and stand far outside every parameter's range).
-        for (int j = 0; j < n; ++j)
-        {
-            const auto remembered = tableByte (table, row.first + 1 + j);
-            if (remembered != nothingRemembered)
-                preset[m->presetFirst + j] = remembered;
-        }
+        takeRememberedValues (*m, row, n, table, preset);
 
         store->setCurrentPreset (preset);
 
